When CUPS has no printer-state-message for a queue, `FindQueue` returns an empty `stateMessage`, even though the server may hold state reasons such as `media-empty-error` or `offline-report`. The person at the station then learns nothing about why the queue is in trouble.

`stateMessage` should give those reasons, comma-separated and in CUPS's order, when CUPS has no message of its own. A message that CUPS does give stays exactly as it is. The keyword `none` should not show up, nor should `paused` on a queue already reported as paused.

`FindQueue` asks CUPS for five attributes, and the only descriptive one is `printer-state-message`. `info.stateMessage` is whatever `StringOf` returns for it, so an absent or empty message ends as an empty string. IPP has a second attribute for the same purpose, `printer-state-reasons`, a set of keywords that a server can fill while the message is blank. The request never names it, so CUPS is not asked for it and the information is lost before the response is read.

The need therefore has two parts: the attribute has to be requested, and it has to be used when the message is empty. I keep the message first because it is free text written for people, while the reasons are bare keywords. Always appending the keywords would alter `stateMessage` for queues that already have a message, and a caller may well quote that text. With a fallback, a queue that has a message gives exactly the string it gives now.

`StringOf` cannot read the reasons as it stands, since it takes value 0 and nothing else. A queue can have several reasons at once, and reporting the first alone could show a harmless one and hide the one that matters. Extending `StringOf` to join values would blur a helper whose simple contract suits the other attributes. I prefer a separate helper beside it, `StateReasonsOf`, which looks the attribute up with `IPP_TAG_KEYWORD`, walks its values up to `ippGetCount` and joins them with a comma and a space. The keywords stay as CUPS spells them, severity suffix included, because `QueueInfo` describes this field as the service's own words and a translation table would always lag behind the keywords a driver can send.

Two keywords need special treatment. `none` is IPP's way of saying that there are no reasons, so a healthy queue has to keep an empty `stateMessage` instead of suddenly reading "none". `paused` merely repeats `info.paused` when that flag is set, and a caller that words the paused state itself would say it twice. I drop `paused` only in that case. If the server sends it while the state is not stopped, the flag does not carry it, so the keyword is worth keeping. This means `info.paused` has to be assigned before the helper is called, which holds as long as the fallback stays at the end, where `info.stateMessage` is set.

Take a queue that is not paused, with an empty message and the reasons `media-empty-error` and `offline-report`. Today `stateMessage` is "". Under the new code it is "media-empty-error, offline-report". Now take a paused queue with an empty message and the reasons `paused` and `media-jam-error`. Today it also gives "", and afterwards it gives "media-jam-error". If `paused` is its single reason, the result is still empty.

A server that omits `printer-state-reasons`, or sends it with another value tag, gives a null attribute. The helper then counts zero values and returns an empty string, which is today's result. A null or empty value inside the set is skipped as well, so it cannot leave a stray separator in the text.

The change fits in this file. `stateMessage` is already a `std::string` documented as the service's words on the queue's state, so the header stays true, and `ippGetCount` comes from the CUPS library already in use. The comment at the top of the file should mention the fallback, since it summarises what the service answers. What still has to be checked is whether any caller treats a non-empty `stateMessage` as a fault in itself; more probably it is only added to a text.

Tests should pin down that a non-empty message wins over any reasons, that two reasons come back in the server's order, and that `none` gives an empty string. They should also cover `paused` both with the stopped state and without it, because that condition is the easiest one to simplify away by mistake. A response without the attribute deserves a case too, as it protects the present behaviour.

@@ -5,7 +5,8 @@
  * StartCupsJob, together with the list of pending cancels that this service shares with every
  * stream. FindQueue, ListLocalQueues and a successfully started job call Answered, which retries
  * the cancels a stalled server still owes. Queue names from the caller are checked with
- * IsCupsQueueName before FindQueue or WithdrawLeftovers builds a URI from them.
+ * IsCupsQueueName before FindQueue or WithdrawLeftovers builds a URI from them. A queue for which
+ * CUPS has no state message is described by the state reasons that CUPS gives for it, if any.
  */
 #include "cups/cups_queue_service.h"
 
@@ -36,6 +37,25 @@
     ipp_attribute_t* attribute = ippFindAttribute(response, name, tag);
     const char* value = attribute ? ippGetString(attribute, 0, nullptr) : nullptr;
     return value ? value : "";
+}
+
+// The keywords of printer-state-reasons in the server's order, separated by ", ", for example
+// "media-empty-error, offline-report". Two keywords are left out: "none", which says that there
+// is no reason, and "paused" when the caller already knows the queue as paused. An attribute that
+// is absent, has another tag or holds only such keywords gives an empty string.
+std::string StateReasonsOf(ipp_t* response, bool paused) {
+    ipp_attribute_t* attribute = ippFindAttribute(response, "printer-state-reasons", IPP_TAG_KEYWORD);
+    const int count = attribute ? ippGetCount(attribute) : 0;
+    std::string reasons;
+    for (int i = 0; i < count; ++i) {
+        const char* value = ippGetString(attribute, i, nullptr);
+        const std::string_view reason = value ? value : "";
+        if (reason.empty() || reason == "none") continue;
+        if (paused && reason == "paused") continue;
+        if (!reasons.empty()) reasons += ", ";
+        reasons += reason;
+    }
+    return reasons;
 }
 
 }  // namespace
@@ -63,8 +83,9 @@
                      ippPort(), "/printers/%s", queue.c_str());
     ipp_t* request = ippNewRequest(IPP_OP_GET_PRINTER_ATTRIBUTES);
     ippAddString(request, IPP_TAG_OPERATION, IPP_TAG_URI, "printer-uri", nullptr, uri.data());
-    static constexpr std::array<const char*, 5> kAttributes{"printer-name", "device-uri", "printer-state",
-                                                            "printer-is-accepting-jobs", "printer-state-message"};
+    static constexpr std::array<const char*, 6> kAttributes{"printer-name", "device-uri", "printer-state",
+                                                            "printer-is-accepting-jobs", "printer-state-message",
+                                                            "printer-state-reasons"};
     AskFor(request, kAttributes);
 
     // The request is built before the connection is opened, so when opening fails it is deleted
@@ -92,6 +113,9 @@
     // marks the queue as rejecting.
     info.acceptingJobs = !accepting || ippGetBoolean(accepting, 0);
     info.stateMessage = StringOf(response.get(), "printer-state-message", IPP_TAG_TEXT);
+    // CUPS can leave the message empty and still give reasons as keywords; they stand in for the
+    // message then, and never change one that CUPS gave.
+    if (info.stateMessage.empty()) info.stateMessage = StateReasonsOf(response.get(), info.paused);
     return info;
 }
 
